When a real-engine test fails, the message shows only what the engine printed. If the engine never started, nothing says why. If it started with wrongly translated paths, nothing shows what it was given. A failure should show the reason the program could not start, or otherwise the exit code and the arguments received, including a response file's text, so that the cause can be read from the test log.

Both tests throw away the result of dos::RunProgram with a static_cast to void and then judge the run by the text in "out". That is enough to detect a failure, but not to explain one. RunProgram returns a negative DOS error number when a program cannot be started, and it writes the reason on the emulated screen. Neither reaches the test log today. The other blind spot is translation, which is what these tests are about: the engine's output shows the result of its arguments, not the arguments themselves.

Two kinds of failure therefore need to be told apart. For the first, I keep the return value in code and assert that it is at least 0, with test::Screen() as the message. This holds for any run that starts, because RunProgram gives started programs an exit code from 0 to 255. I do not compare with one particular code: timeout normally ends the game, and the present comment rightly says that the engine's own lines are the evidence. An ASSERT fits better than an EXPECT, because searching the output of an engine that never ran only adds noise.

For the second kind, the stand-in script is the right place to record, since it sees exactly what the host command receives. test::RecordArguments already writes one argument per line, so I use it with a file "args" beside "out". For a response file it would record only the word starting with "@", so the script also copies the text of that file. This has to happen inside the script, because the translated response file is probably a temporary one that may be gone once RunProgram returns. The script records before the exec, because nothing after a successful exec would run. The engine still gets "$@" untouched, and the recording goes to its own file, so the searches in "out" see the same text as before.

Take the response-file test. If RunProgram returned -2, the value would be dropped today and the first report would be a missing "adding" line with no word about the start. With the new check, the test stops at code being -2 and prints the screen. If the engine starts but the WAD path stays in DOS form, today's message holds only the engine's output. The new one also lists the "@" argument, followed by the response file's words, with the untranslated path among them.

I attach these details with SCOPED_TRACE after the start check, so they accompany each later failure in the test while the existing messages stay as they are. A passing run prints nothing more. The existing expectations keep their strings, and the only new requirement is that the program starts, which those expectations already depend on. A useful manual check is to break one expected string temporarily in each test and confirm that the trace shows the exit code and the arguments, with the response file's text in the second test.

@@ -27,9 +27,15 @@
     if (engine.empty() || !fs::exists(Iwad)) GTEST_SKIP() << "chocolate-doom or freedoom missing";
     test::ResetAll();
     dir_.Write("doom/maps.wad", test::MakePwad({{"QUARVEL", "HELO"}}));  // no level in it
-    // The engine's start-up lines go to a file; timeout ends the game.
+    // The engine's arguments go to one file, followed by the text of a response
+    // file among them; its start-up lines go to another. timeout ends the game.
+    const std::string args = (dir_.Path() / "args").string();
     test::WriteStandIn(dir_.Path() / "engine",
-                       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" + dir_.Path().string() +
+                       test::RecordArguments(args) +
+                           "\nfor a in \"$@\"; do case \"$a\" in @*) cat \"${a#@}\" ;; esac; "
+                           "done >> '" + args + "' 2>&1\n" +
+                           "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" +
+                           dir_.Path().string() +
                            "' exec timeout 4 stdbuf -oL " + engine + " \"$@\" > '" +
                            (dir_.Path() / "out").string() + "' 2>&1");
     dir_.Write("config/quarvel/host.ini",
@@ -43,12 +49,19 @@
     dos::ResetHostConfig();
   }
   [[nodiscard]] std::string Wad() const { return dir_.Dos() + "\\DOOM\\MAPS.WAD"; }
+  // For a failed check: how the run ended and what the engine was given.
+  [[nodiscard]] std::string RunDetails(int code) const {
+    return "exit code " + std::to_string(code) + ", arguments given:\n" + dir_.Read("args");
+  }
   test::TempDir dir_;
 };
 
 TEST_F(RealEngine, CommandLineReachesTheEngineWithHostPaths) {
-  // The exit code is timeout's; the engine's own lines tell what it got.
-  static_cast<void>(dos::RunProgram("doom", "-file " + Wad() + " -warp 1 3 -skill 4"));
+  // A negative code means that nothing was started, and the screen tells why.
+  // Any other is timeout's; the engine's own lines tell what it got.
+  const int code = dos::RunProgram("doom", "-file " + Wad() + " -warp 1 3 -skill 4");
+  ASSERT_GE(code, 0) << test::Screen();
+  SCOPED_TRACE(RunDetails(code));
   const std::string out = dir_.Read("out");
   EXPECT_NE(out.find("adding " + (dir_.Path() / "doom" / "maps.wad").string()), std::string::npos)
       << out;
@@ -59,7 +72,9 @@
 
 TEST_F(RealEngine, ResponseFileIsTranslatedToo) {
   dir_.Write("doom/doomrep.txt", "-file \r\n" + Wad() + " \r\n-warp \r\n2 \r\n5 \r\n-skill \r\n2");
-  static_cast<void>(dos::RunProgram("doom", "@" + dir_.Dos() + "\\DOOM\\doomrep.txt"));
+  const int code = dos::RunProgram("doom", "@" + dir_.Dos() + "\\DOOM\\doomrep.txt");
+  ASSERT_GE(code, 0) << test::Screen();
+  SCOPED_TRACE(RunDetails(code));
   const std::string out = dir_.Read("out");
   EXPECT_NE(out.find("adding " + (dir_.Path() / "doom" / "maps.wad").string()), std::string::npos)
       << out;
